The grid benchmarks cannot be compared on equal terms. The in-memory run and the default libxlsxwriter run report the size of the package they produce. Our write-to-file run and libxlsxwriter's constant-memory run report only time, and no run says how fast it handles cells. Please have every grid benchmark report `file_bytes` and a `cells_per_second` rate based on CPU time, and explain both at the top of the file. Our write-to-file run should also stop with an error if its file cannot be written, so that its figures always describe a finished package.

The point of these benchmarks is to set our writer beside libxlsxwriter on one grid, but the figures they give do not line up. `BM_GridOurs` and `BM_GridLibxlsxwriter` set a `file_bytes` counter after their loops. `BM_GridOursToFile` and `BM_GridLibxlsxwriterConstantMemory` simply remove their file once the loop ends. The constant-memory mode may well produce a package of a different size, and a time without that size tells only half of the trade-off.

The second gap is throughput. The grid has 200,000 cells, as the opening comment says, but a reader has to divide by that number to get a rate. I can let the benchmark library do this with a `benchmark::Counter` flagged `kIsIterationInvariantRate`. It takes the cells of one iteration, multiplies them by the iteration count and divides by the measured time. If an iteration costs 100 ms of CPU time, the counter shows 2,000,000 cells per second, whether the library ran 5 iterations or 50. `SetItemsProcessed` would give the same number under the name `items_per_second`, but `cells_per_second` says what is being counted.

That measured time is CPU time unless a benchmark asks for real time. For the runs that write files, any wait on the disk is therefore outside the rate. I do not want to switch the timing mode, because that would change what the existing columns rest on. The comments should state the basis of the rate instead, so nobody reads it as wall-clock throughput.

Both counters belong in one helper, `report_grid`, which takes the package size as `std::uintmax_t`. That is the type `std::filesystem::file_size` returns, and the `std::size_t` of the in-memory run converts to it. The three runs that leave a file behind share one more step: read the size of the last file, then remove it. The order matters, since asking for the size after the removal would throw. I put that pair in `report_grid_file`, so the order is written once. Setting the counters separately in four functions would work too, but then any of them could lack `file_bytes`, as two of them do now.

Reading the size back from disk makes one weakness in `BM_GridOursToFile` matter more. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the stream fails to open, `write` does nothing, and the run still reports a time, which is then little more than the in-memory build. With a full disk, a truncated file could remain, and its size would be published as `file_bytes`.

So I name the stream, close it explicitly and throw `std::runtime_error` if it is in a failed state. The explicit close matters because buffered bytes may reach the file only at that point, and a check before it could miss the error. The timed work stays the same in kind: the temporary is already closed by its destructor at the end of the statement, inside the loop. In the unwritable case the new code stops in the first iteration, where the present code finishes with a misleading time.

For a successful run, the in-memory and to-file variants should now show the same `file_bytes`. Both call `ours_grid()`, and the export component promises that the same request always gives the same bytes, so I expect that to hold for this grid too. If the package is N bytes long, `BM_GridOurs` reports N now and afterwards, while `BM_GridOursToFile` reports no size now and N afterwards. The size shown for the default libxlsxwriter run is still read from its last file, before that file is removed.

There is no assertion to add to a benchmark, but a short run is a good check. All four grid rows should carry both counters, the two rows of our writer should agree on `file_bytes`, and no scratch file should remain after a successful run. I include `<cstdint>` directly for `std::uintmax_t`, so the helper does not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // The workbook writer against libxlsxwriter on one generic grid of 200,000 cells (numbers and
 // short texts), and the 40-pupil consolidated workbook. Run side by side in one process:
 //   bench_officeexport --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Every grid benchmark reports two counters: file_bytes, the size of the .xlsx package, and
+// cells_per_second, the cells written per second of CPU time (waits on the disk are not in it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,22 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".xlsx");
 }
 
+// Sets the counters of a grid benchmark, the same two for each, so that their rows compare.
+void report_grid(benchmark::State& state, std::uintmax_t file_bytes) {
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    // The value is the cells of one iteration; the library multiplies it by the iterations and
+    // divides by the CPU time.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(ROWS) * COLS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a benchmark that writes a file: the size is read from the last file written,
+// before it is removed.
+void report_grid_file(benchmark::State& state, const std::filesystem::path& path) {
+    report_grid(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 // The whole sheet is built in memory, with every cell styled S_PLAIN, and xlsx returns the package
 // as a string.
 std::string ours_grid() {
@@ -61,7 +80,7 @@
         bytes = package.size();
         benchmark::DoNotOptimize(package.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    report_grid(state, bytes);
 }
 
 // Ours written to a file as well, for the same end point as the peer's.
@@ -71,9 +90,14 @@
         std::string package = ours_grid();
         // The ofstream opens and truncates the same path on every iteration, so only the last
         // package remains.
-        std::ofstream(path, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(package.data(), static_cast<std::streamsize>(package.size()));
+        // The last bytes may reach the file only on close, so the close is inside the timing and
+        // comes before the check; a failure throws.
+        out.close();
+        if (!out) throw std::runtime_error("writing the package failed");
     }
-    std::filesystem::remove(path);
+    report_grid_file(state, path);
 }
 
 void peer_grid(const std::filesystem::path& path, bool constant_memory) {
@@ -98,15 +122,13 @@
 void BM_GridLibxlsxwriter(benchmark::State& state) {
     auto path = scratch("peer");
     for (auto _ : state) peer_grid(path, false);
-    // Read from the last file written, before it is removed.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    report_grid_file(state, path);
 }
 
 void BM_GridLibxlsxwriterConstantMemory(benchmark::State& state) {
     auto path = scratch("peer-cm");
     for (auto _ : state) peer_grid(path, true);
-    std::filesystem::remove(path);
+    report_grid_file(state, path);
 }
 
 void BM_ConsolidatedWorkbook(benchmark::State& state) {
